Rings that cross themselves or are very narrow are misjudged. A figure eight with a retraced spur is refused as enclosing no area, although it has two loops. A long, thin diagonal island turns into its bounding box, degrees wide, when it is smoothed, and so does a diagonal line with no area at all. Such rings should keep roughly the ground they cover, and a ring without area should be refused as such. An engine failure should not be reported as a ring without area, nor escape while a ring around a pole is being closed.

Three functions hand rings to GEOS here: close_around_pole, mended_ring and join_rings. They share two helpers, polygon_of, which smooths and mends a ring, and largest_piece, which reads the answer back. Both helpers make assumptions about the shape of what GEOS returns, and the wrong outlines come from those assumptions.

The first assumption is in largest_piece. It loops over the direct members of a geometry and skips each one whose type is not GEOS_POLYGON. That works for a polygon, for a MULTIPOLYGON and for a flat collection. But when a ring both crosses itself and retraces part of its path, mending leaves areas and lines, and GEOS puts them in a collection with the areas as one member. If there are several areas, that member is itself a MULTIPOLYGON, so the loop skips it.

Take the ring (0,0), (4,4), (4,0), (0,4), (0,6), (0,4), back to (0,0), as longitude and latitude. It outlines two triangles that meet at (2,2), plus a spur from (0,4) to (0,6). The mended geometry should be a collection of a MULTIPOLYGON and a line. At present neither member is a GEOS_POLYGON, so joined.ring stays empty and largest_piece throws. mended_ring then reports "it encloses no area (its vertices lie on one line)", which is untrue. With a search that descends into nested collections, the same ring gives pieces equal to 2, a kept_share of about 0.5 and one of the triangles as the ring.

The second assumption is in the tolerance branch of polygon_of. When simplification leaves fewer than four points, the bounding box of the ring replaces it, and the comment says that this box is no further off than the tolerance. That holds roughly for a tiny island. It does not hold for a long, narrow one, because Douglas-Peucker also reduces a long ring to three points when all its vertices lie close to one line.

Take (0,0), (10,10), (10.03,10), (0.03,0) with a tolerance of 0.05. The point furthest from the start is (10.03,10), and the other two vertices lie about 0.02 from the line to it, so the simplified ring has three points. The present code then substitutes a box from 0 to 10.03 degrees of longitude and 0 to 10 of latitude, about 100 square degrees for an island of about 0.3. In a join such a box could swallow its neighbours.

The convex hull is the right substitute. If the simplified ring lies on one straight segment, each dropped vertex is within the tolerance of that segment. The set of points within a given distance of a segment is convex, so the hull of all the vertices stays inside it too. For the example, the hull is the four-point parallelogram itself. A rotated rectangle would also be narrow, but its corners can lie slightly outside that distance, and it needs just as much code.

I also want a better test for a collapsed ring than counting points. A narrow ring that starts halfway along one side can simplify to a start point and both tips, which is four points with the closing repeat, yet still lie on one line. So simplified_ring takes the hull of the simplified line and checks whether it is a polygon. I do not test for a zero signed area, because the two loops of a symmetric figure eight cancel, and that ring has not collapsed at all.

A ring that really is a line must stay one. For (0,0), (10,10), (20,20), ring_area is slightly above zero, because it works on the sine of the latitude, where the three points are not on a straight line. The present code therefore gives that line a box of 20 by 20 degrees, and mended_ring returns the box as an outline. With the new code the hull of the original vertices is a line, not a polygon, so the simplified points are returned unchanged and mended_ring refuses the ring. The condition ring_area(closed) > 0 stays in front of the replacement.

Small islands change slightly as well. A triangular islet below the tolerance is now represented by its own hull rather than by the box around it. It can still bridge two larger islands, which is why it is kept at all, but it no longer reaches into corners it does not occupy. For an upright rectangular islet, hull and box are the same.

The next problem is how failures are reported. mended_ring catches std::runtime_error from largest_piece and replaces it with the message about vertices on one line, so an engine error raised while a piece is read gets the wrong explanation. I prefer largest_piece to return an outline with no pieces when there is no area. mended_ring and join_rings can then throw their existing texts for that case, while errors from check keep the engine's message.

close_around_pole has the opposite problem. Its header promises false when a ring cannot be closed, but its try block covers only the last step. The call to polygon_of comes earlier and can throw through check, so a failure there escapes to a caller that tests only the boolean. Moving the cutting and uniting into band_within_map puts all of it inside one try. The ring is still assigned only after success, so it remains untouched when the function returns false. A failure to start GEOS still propagates, since the context is created before the try.

With that work in a helper, the two local Release structs are no longer worth keeping. A std::vector<Geometry> frees its members by itself, and collection_of releases them just before GEOS takes them over, also when creating the collection fails. The owned helper combines check with the deleter, because the same pair of calls would otherwise be repeated at each step. The buffer distances, join styles, mitre limit and grid size keep their values.

I leave leftover lines in the geometry that join_rings grows, and filter them out only when the final pieces are read. Dropping them earlier would alter which rings a join connects, and that is a separate question. Only polygons are counted in pieces and in kept_share, so a spur does not affect those figures.

Tests should pin down the figure eight with the spur, expecting two pieces and a closed ring. They should also check that the diagonal strip, joined with a distant island, does not come back as a box about ten degrees wide, and that the same strip starting halfway along its side stays narrow too. The diagonal line should make mended_ring throw the message about vertices on one line. An engine failure is hard to provoke from outside, so the try block in close_around_pole probably has to be checked by reading it.

@@ -20,7 +20,8 @@
 // --join: segments per quarter circle where a grown ring needs a round end
 // (the outline is rounded to whole degrees afterwards, so few will do); the
 // longest a mitred corner may reach, in join distances (sharper corners are
-// bevelled); the coarsest detail, in degrees, smoothed away before joining.
+// bevelled); the coarsest detail, in degrees, smoothed away before joining
+// or mending.
 constexpr int kQuarterSegments = 4;
 constexpr double kMitreLimit = 5.0;
 constexpr double kJoinDetail = 0.05;
@@ -148,6 +149,11 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// What a call made, owned; throws as check() does when it made nothing.
+Geometry owned(const GeosContext& geos, GEOSGeometry* made, const char* step) {
+    return Geometry(geos.check(made, step), GeometryDeleter{geos.handle()});
+}
+
 GEOSCoordSequence* sequence_of(const GeosContext& geos, const GeoRing& ring) {
     GEOSContextHandle_t h = geos.handle();
     GEOSCoordSequence* sequence =
@@ -167,6 +173,28 @@
     return ring;
 }
 
+// `closed`, a ring that ends where it starts, with detail finer than
+// `tolerance` degrees smoothed away (Douglas-Peucker). A ring narrower than
+// that can fall flat: what is left of it lies on one line, or is one point.
+// Its convex hull then stands for it, since a small island may be what
+// bridges two others. All its vertices lie within the tolerance of that
+// line, and so does the hull, however long the ring is and whichever way it
+// runs. A ring whose own vertices lie on one line stays flat.
+GeoRing simplified_ring(const GeosContext& geos, const GeoRing& closed, double tolerance) {
+    GEOSContextHandle_t h = geos.handle();
+    const Geometry line = owned(geos, GEOSGeom_createLineString_r(h, sequence_of(geos, closed)), "storing a ring");
+    const Geometry simple = owned(geos, GEOSSimplify_r(h, line.get(), tolerance), "simplifying a ring");
+    // The hull of points on one line is a line (or a point), not a polygon.
+    const Geometry extent = owned(geos, GEOSConvexHull_r(h, simple.get()), "measuring a ring");
+    const bool flat = GEOSGeomTypeId_r(h, extent.get()) != GEOS_POLYGON;
+    if (flat && ring_area(closed) > 0) {
+        const Geometry hull = owned(geos, GEOSConvexHull_r(h, line.get()), "outlining a narrow ring");
+        if (GEOSGeomTypeId_r(h, hull.get()) == GEOS_POLYGON)
+            return ring_of(geos, geos.check(GEOSGetExteriorRing_r(h, hull.get()), "outlining a narrow ring"));
+    }
+    return ring_of(geos, simple.get());
+}
+
 // The polygon of a ring, mended when it crosses itself; null for a ring of
 // fewer than three different points. With a `tolerance` above 0 the ring is
 // first simplified (Douglas-Peucker) within that many degrees: mending is
@@ -177,27 +205,7 @@
     if (!closed.empty() && (closed.front().lon != closed.back().lon || closed.front().lat != closed.back().lat))
         closed.push_back(closed.front());
     if (closed.size() < 4) return Geometry(nullptr, GeometryDeleter{h});
-    if (tolerance > 0) {
-        Geometry line(geos.check(GEOSGeom_createLineString_r(h, sequence_of(geos, closed)), "storing a ring"),
-                      GeometryDeleter{h});
-        const Geometry simple(geos.check(GEOSSimplify_r(h, line.get(), tolerance), "simplifying a ring"),
-                              GeometryDeleter{h});
-        GeoRing simplified = ring_of(geos, simple.get());
-        if (simplified.size() < 4 && ring_area(closed) > 0) {
-            // A ring smaller than the tolerance collapses; its bounding box,
-            // no further off than the tolerance, stands for it, since a small
-            // island may be what bridges two others.
-            const LongitudeRange range = longitude_range(closed);
-            double south = closed.front().lat, north = south;
-            for (const GeoPoint& p : closed) {
-                south = std::min(south, p.lat);
-                north = std::max(north, p.lat);
-            }
-            simplified = {{range.west, south}, {range.west, north}, {range.east, north}, {range.east, south},
-                          {range.west, south}};
-        }
-        closed = std::move(simplified);
-    }
+    if (tolerance > 0) closed = simplified_ring(geos, closed, tolerance);
     // Both take what they are given, also when they fail.
     GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, sequence_of(geos, closed));
     if (shell == nullptr) return Geometry(nullptr, GeometryDeleter{h});  // too few different points
@@ -207,29 +215,81 @@
                     GeometryDeleter{h});
 }
 
-// The outer boundary of the largest polygon of `geometry` (a polygon or a
-// collection of them), how many there were and its share of their area.
+// Adds the polygons of `geometry` to `polygons`, those of collections within
+// it too: mending a ring that crosses itself and retraces a part of its way
+// gives a collection of lines and of one MULTIPOLYGON with all the areas.
+void gather_polygons(const GeosContext& geos, const GEOSGeometry* geometry,
+                     std::vector<const GEOSGeometry*>& polygons) {
+    GEOSContextHandle_t h = geos.handle();
+    const int type = GEOSGeomTypeId_r(h, geometry);
+    if (type == GEOS_POLYGON) {
+        if (GEOSisEmpty_r(h, geometry) != 1) polygons.push_back(geometry);
+        return;
+    }
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;  // points and lines: no area
+    const int count = GEOSGetNumGeometries_r(h, geometry);
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* member = GEOSGetGeometryN_r(h, geometry, i);
+        if (member != nullptr) gather_polygons(geos, member, polygons);
+    }
+}
+
+// The outer boundary of the largest polygon in `geometry`, how many there
+// were and its share of their area. No pieces and an empty ring when there
+// is no polygon in it: what that means is for the caller to say.
 JoinedOutline largest_piece(const GeosContext& geos, const GEOSGeometry* geometry) {
-    GEOSContextHandle_t h = geos.handle();
+    std::vector<const GEOSGeometry*> polygons;
+    gather_polygons(geos, geometry, polygons);
     JoinedOutline joined;
+    if (polygons.empty()) return joined;
     double largest = -1;
     double total = 0;
-    const int count = GEOSGetNumGeometries_r(h, geometry);
-    for (int i = 0; i < count; ++i) {
-        const GEOSGeometry* piece = GEOSGetGeometryN_r(h, geometry, i);
-        if (piece == nullptr || GEOSGeomTypeId_r(h, piece) != GEOS_POLYGON || GEOSisEmpty_r(h, piece) == 1) continue;
-        GeoRing exterior = ring_of(geos, geos.check(GEOSGetExteriorRing_r(h, piece), "reading a piece"));
+    for (const GEOSGeometry* polygon : polygons) {
+        GeoRing exterior =
+            ring_of(geos, geos.check(GEOSGetExteriorRing_r(geos.handle(), polygon), "reading a piece"));
         const double area = ring_area(exterior);
-        ++joined.pieces;
         total += area;
         if (area > largest) {
             largest = area;
             joined.ring = std::move(exterior);
         }
     }
-    if (joined.ring.size() < 4) throw std::runtime_error("joining left nothing with an area");
+    joined.pieces = polygons.size();
     joined.kept_share = total > 0 ? largest / total : 1.0;
     return joined;
+}
+
+// One collection of `parts`.
+Geometry collection_of(const GeosContext& geos, std::vector<Geometry> parts) {
+    std::vector<GEOSGeometry*> members;
+    members.reserve(parts.size());
+    // The collection takes its members over, also when it fails.
+    for (Geometry& part : parts) members.push_back(part.release());
+    return owned(geos,
+                 GEOSGeom_createCollection_r(geos.handle(), GEOS_GEOMETRYCOLLECTION, members.data(),
+                                             static_cast<unsigned>(members.size())),
+                 "collecting the rings");
+}
+
+// The copies of `band` a whole turn apart, each cut to the map's -180..180
+// and -90..90, united. Throws when the engine fails.
+JoinedOutline band_within_map(const GeosContext& geos, const GeoRing& band) {
+    GEOSContextHandle_t h = geos.handle();
+    std::vector<Geometry> cut;
+    const LongitudeRange range = longitude_range(band);
+    for (double turn = std::ceil((-180 - range.east) / 360); turn <= std::floor((180 - range.west) / 360); ++turn) {
+        GeoRing moved = band;
+        shift_longitudes(moved, 360 * turn);
+        const Geometry polygon = polygon_of(geos, moved);
+        if (!polygon) return JoinedOutline();
+        cut.push_back(owned(geos, GEOSClipByRect_r(h, polygon.get(), -180, -90, 180, 90), "cutting a ring to the map"));
+    }
+    const Geometry collection = collection_of(geos, std::move(cut));
+    // The copies' shared edges differ in the last bits (x + 360 - 720 is
+    // not x - 360): united on a grid of a ten-millionth of a degree.
+    const Geometry united =
+        owned(geos, GEOSUnaryUnionPrec_r(h, collection.get(), 1e-7), "uniting the parts of a ring around a pole");
+    return largest_piece(geos, united.get());
 }
 
 }  // namespace
@@ -253,36 +313,8 @@
     band.push_back({start.lon, pole});
     band.push_back(start);
     GeosContext geos;
-    GEOSContextHandle_t h = geos.handle();
-    std::vector<GEOSGeometry*> cut;
-    struct Release {
-        GEOSContextHandle_t h;
-        std::vector<GEOSGeometry*>& geometries;
-        ~Release() {
-            for (GEOSGeometry* g : geometries) GEOSGeom_destroy_r(h, g);
-        }
-    } release{h, cut};
-    const LongitudeRange range = longitude_range(band);
-    for (double turn = std::ceil((-180 - range.east) / 360); turn <= std::floor((180 - range.west) / 360); ++turn) {
-        GeoRing moved = band;
-        shift_longitudes(moved, 360 * turn);
-        const Geometry polygon = polygon_of(geos, moved);
-        if (!polygon) return false;
-        GEOSGeometry* piece = GEOSClipByRect_r(h, polygon.get(), -180, -90, 180, 90);
-        if (piece == nullptr) return false;
-        cut.push_back(piece);
-    }
-    GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, cut.data(),
-                                                    static_cast<unsigned>(cut.size()));
-    cut.clear();  // the collection took them over, also when it failed
-    if (all == nullptr) return false;
-    const Geometry collection(all, GeometryDeleter{h});
-    // The copies' shared edges differ in the last bits (x + 360 - 720 is
-    // not x - 360): united on a grid of a ten-millionth of a degree.
-    const Geometry united(GEOSUnaryUnionPrec_r(h, collection.get(), 1e-7), GeometryDeleter{h});
-    if (!united) return false;
     try {
-        JoinedOutline closed = largest_piece(geos, united.get());
+        JoinedOutline closed = band_within_map(geos, band);
         if (closed.pieces != 1) return false;
         ring = std::move(closed.ring);
     } catch (const std::runtime_error&) {
@@ -308,12 +340,10 @@
     // Mending is costly on a coastline of hundreds of thousands of
     // vertices; detail below what whole degrees show goes first.
     const Geometry mended = polygon_of(geos, ring, kJoinDetail);
-    if (!mended) throw std::runtime_error("it encloses no area (its vertices lie on one line)");
-    try {
-        return largest_piece(geos, mended.get());
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("it encloses no area (its vertices lie on one line)");
-    }
+    JoinedOutline joined;
+    if (mended) joined = largest_piece(geos, mended.get());
+    if (joined.pieces == 0) throw std::runtime_error("it encloses no area (its vertices lie on one line)");
+    return joined;
 }
 
 JoinedOutline join_rings(const std::vector<GeoRing>& rings, double distance) {
@@ -325,21 +355,14 @@
     GeosContext geos;
     GEOSContextHandle_t h = geos.handle();
 
-    std::vector<GEOSGeometry*> simple;
-    struct Release {
-        GEOSContextHandle_t h;
-        std::vector<GEOSGeometry*>& geometries;
-        ~Release() {
-            for (GEOSGeometry* g : geometries) GEOSGeom_destroy_r(h, g);
-        }
-    } release{h, simple};
+    std::vector<Geometry> simple;
     simple.reserve(rings.size());
     const GeoRing* lone = nullptr;
     for (const GeoRing& ring : rings) {
         Geometry polygon = polygon_of(geos, ring, tolerance);
         if (!polygon) continue;
         lone = &ring;
-        simple.push_back(polygon.release());
+        simple.push_back(std::move(polygon));
     }
     if (simple.empty()) throw std::runtime_error("no ring of three or more different points to join");
     // Nothing to join: the ring comes back as it was (mended when it crossed
@@ -351,25 +374,21 @@
     // a coastline at once. Mitred corners: a closing with them gives back
     // every corner wider than the join distance exactly, where round corners
     // would cut them off.
-    for (GEOSGeometry*& geometry : simple) {
-        GEOSGeometry* grown = geos.check(GEOSBufferWithStyle_r(h, geometry, distance / 2, kQuarterSegments,
-                                                               GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, kMitreLimit),
-                                         "growing a ring");
-        GEOSGeom_destroy_r(h, geometry);
-        geometry = grown;
-    }
-    // The collection takes the grown rings over, also when it fails.
-    GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, simple.data(),
-                                                    static_cast<unsigned>(simple.size()));
-    simple.clear();
-    const Geometry collection(geos.check(all, "collecting the rings"), GeometryDeleter{h});
-    const Geometry united(geos.check(GEOSUnaryUnion_r(h, collection.get()), "uniting the grown rings"),
-                          GeometryDeleter{h});
-    const Geometry closed(geos.check(GEOSBufferWithStyle_r(h, united.get(), -distance / 2, kQuarterSegments,
-                                                           GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE, kMitreLimit),
-                                     "shrinking the union back"),
-                          GeometryDeleter{h});
-    return largest_piece(geos, closed.get());
+    for (Geometry& geometry : simple) {
+        geometry = owned(geos,
+                         GEOSBufferWithStyle_r(h, geometry.get(), distance / 2, kQuarterSegments, GEOSBUF_CAP_ROUND,
+                                               GEOSBUF_JOIN_ROUND, kMitreLimit),
+                         "growing a ring");
+    }
+    const Geometry collection = collection_of(geos, std::move(simple));
+    const Geometry united = owned(geos, GEOSUnaryUnion_r(h, collection.get()), "uniting the grown rings");
+    const Geometry closed = owned(geos,
+                                  GEOSBufferWithStyle_r(h, united.get(), -distance / 2, kQuarterSegments,
+                                                        GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE, kMitreLimit),
+                                  "shrinking the union back");
+    JoinedOutline joined = largest_piece(geos, closed.get());
+    if (joined.pieces == 0) throw std::runtime_error("joining left nothing with an area");
+    return joined;
 }
 int round_half_away(double value) {
     // std::round rounds halves away from zero; the cast is safe for degrees.
